The key configuration tests mostly look at the entry they have just changed. A pad assignment that also disturbs another player, a reset that reaches the wrong player, or a value stored under a neighbour's key could pass unnoticed. Please make the tests catch such mix-ups between players and between entries, for assignment, reset, saving, loading and the start-up page. They should also cover several assignments in a row, player 2's swap and refusal rules, and capture order across the whole key table. The existing checks must stay as strict as they are, and the program itself does not change.

The configuration holds four pad assignments and two keyboard rows, and the reset and assignment functions under test take a player index. The typical mistake in such code is a right value in a wrong place: another player, or a neighbouring entry. The present checks are weak against that mistake, because they mostly ask whether the expected place received its value and not whether other places kept theirs.

The loop over the pad cases shows it. After `AssignPadButton(c.player, c.entry, c.button)` it only walks `c.after` and compares those entries of that one player. For the case that gives entry 8 the free number 5 to player 0, the single comparison is that entry 8 holds 5. If the call also wrote 5 into entry 8 of player 1, nothing in that loop would fail.

The save and load test has a related blind spot. It compares every pad with `saved`, which looks thorough, but the comparison is only as good as the values in it. The fixture probably gives the four pads the same defaults, and some entries inside a pad probably share a code. A save and a load that confuse two such places in the same way then return an equal configuration.

So I need two things: a comparison of the whole configuration, and a configuration whose values identify their places. I write the first as `ExpectConfig`, which compares `NoKeyboard`, the number, name and entries of each pad, and both keyboard rows. It takes a label, so a failure inside a table of cases says which case and which player it belongs to. The round trip can use it in place of its own loop and loses no comparison, and its separate check that `NoKeyboard` is 1 stays.

The second is `DistinctConfig`. Entry `e` of pad `p` gets `1 + (7 * p + e) % kMaxInputCode`, and `kMaxInputCode` is 34. The result is always between 1 and 34, so every value is a legal input code. The 24 entries of one pad are all different because 24 is less than 34, and the same entry differs between players because their offsets are 0, 7, 14 and 21. For the keyboard I use codes 100 to 119, which all fit the 256-byte keyboard state and are all different.

With those values a mix-up has nowhere to hide. Entry 8 is 9 for player 0 and 16 for player 1, so if the two were exchanged on the way to the file, the line `P0_Val08= 9` would be missing. With equal defaults the same exchange gives identical text. I check the stored lines as well as the values read back, because a save and a load that share the same wrong key would cancel each other out in a pure round trip.

The header also offers versions of the loaders and savers that take lookup and write functions, so an in-memory profile would be possible. I prefer the real files. The file functions are described as doing the same thing against `.\System\`, and the text on disk is what a user's saved settings depend on. An in-memory reader would also force me to guess how blanks after the equals sign reach the number parser. Both fixture files start with a foreign section, so the new test does not depend on what an earlier test wrote.

The start-up page belongs in the same test, because it reads the same two files. With four controllers attached and numbers 4, 3, 2 and 1 in the file, every number is nonzero, so each player should keep its own number and entries. Only the names should change, to those of the attached controllers in order. If the page applied one player's file values to another, the whole comparison would fail.

For resets I start from the distinct values each time and reset one player. For a pad I check that entry 8 is back at its default, then accept that pad as it stands and require everything else to be untouched. I do not demand the full default row there: starting from nonzero values would also ask whether a reset writes the entries whose default is 0, which is a separate question. For a keyboard row I can require the complete default row, because all ten default keys are nonzero and so a reset from an empty row has to write them all.

In the existing pad loop I take a copy before the call, keep the comparisons of `c.after`, and then require that nothing outside that player's own entries moved. I deliberately do not extend this to the player's remaining entries for every case. One case clears an entry with button 9, and the present checks say nothing about entries that may already hold 0. The exchanges are clear, so whole-row checks go into a separate test where every step is a swap or takes a free number.

That test also covers sequences, which a single call cannot. With entry 8 at 1, entry 9 at 4 and entry 11 at 6, giving 4 to entry 8 leaves 4 and 1. Giving 4 to entry 11 next must hand its old 6 to entry 8, so the three entries end at 6, 1 and 4. A rule that looked at defaults instead of current values would pass the first step and fail the second. I run the sequences for all four players and copy player 0's entries first, so that the starting values are known.

The keyboard rules are one-sided in a similar way. Player 2 appears in a case that takes the free key 0x39, so I add one where it swaps its own keys and one where it asks for player 1's key. Code 72 on `kKeyA` should turn 71, 72 into 72, 71, while code 22 should change neither row. A short sequence then shows that the refusal depends on who holds the key now: once player 1 moves A to 0x2C, player 2 may take 22, and player 1 may then take the released 71.

For capture, the present check near the table is its size, 80. I press the keys from the last table entry to the first without releasing any. Each newly pressed key comes earlier in the table than those already down, so `FindPressedAssignableKey` must return it every time. This exercises each entry and the order together, and the same loop checks that each code's display name matches its table entry. Enter gets the same empty-name check that 0x0F already has.

The keyboard guard test gains the second row. Its file sets only `P1_Val09= 255` for that player, so the other nine keys must stay at their defaults while the out-of-range values for player 1 are rejected. I place the new file test just before this guard test, which overwrites the keyboard file itself. What deserves care is that each expectation rests on a rule the header or an existing case already states, because only tests change here and a failure should point at a real mix-up.

@@ -1,13 +1,43 @@
 // Key and pad configuration: assignment rules, the start-up page, the files and their guards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input/key_config.h"
 #include "support/test_util.h"
 
 namespace {
+
+// A configuration whose values tell their places apart: the entries of one pad all differ, the
+// same entry differs between the players, and no two keyboard slots share a key.
+KeyConfigData DistinctConfig() {
+  KeyConfigData cfg;
+  cfg.NoKeyboard = 1;
+  for (int p = 0; p < 4; ++p) {
+    cfg.pads[p].Num = 4 - p;
+    cfg.pads[p].Name = "Controller " + std::to_string(p);
+    for (int e = 0; e < 24; ++e) cfg.pads[p].Val[e] = 1 + (7 * p + e) % kMaxInputCode;
+  }
+  for (int p = 0; p < 2; ++p)
+    for (int slot = 0; slot < 10; ++slot) cfg.keyboard[p][slot] = 100 + 10 * p + slot;
+  return cfg;
+}
+
+// Checks the whole configuration, so that a change in the wrong place shows too.
+void ExpectConfig(const KeyConfigData& expected, const std::string& what) {
+  const KeyConfigData& cfg = GetKeyConfig();
+  EXPECT_EQ(cfg.NoKeyboard, expected.NoKeyboard) << what;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(cfg.pads[p].Num, expected.pads[p].Num) << what << ", player " << p;
+    EXPECT_EQ(cfg.pads[p].Name, expected.pads[p].Name) << what << ", player " << p;
+    EXPECT_EQ(cfg.pads[p].Val, expected.pads[p].Val) << what << ", player " << p;
+  }
+  EXPECT_EQ(cfg.keyboard, expected.keyboard) << what;
+}
 
 class KeyConfigTest : public ::testing::Test {
  protected:
@@ -27,6 +57,25 @@
   EXPECT_EQ(GetKeyConfig().keyboard[0], (std::array<int32_t, 10>{31, 17, 30, 32, 22, 23, 24, 36, 38, 15}));
   EXPECT_EQ(GetKeyConfig().keyboard[1],
             (std::array<int32_t, 10>{208, 200, 203, 205, 71, 72, 73, 75, 77, 28}));
+}
+
+TEST_F(KeyConfigTest, ResetKeepsTheOtherPlayers) {
+  const KeyConfigData defaults = GetKeyConfig();
+  for (int p = 0; p < 4; ++p) {
+    KeyConfigData expected = DistinctConfig();
+    GetKeyConfig() = expected;
+    ResetPadDefaults(p);
+    EXPECT_EQ(Val(p)[8], defaults.pads[p].Val[8]) << p;
+    expected.pads[p] = GetKeyConfig().pads[p];
+    ExpectConfig(expected, "pad reset");
+  }
+  for (int p = 0; p < 2; ++p) {
+    KeyConfigData expected = DistinctConfig();
+    GetKeyConfig() = expected;
+    ResetKeyboardMap(p);
+    expected.keyboard[p] = defaults.keyboard[p];
+    ExpectConfig(expected, "keyboard reset");
+  }
 }
 
 TEST_F(KeyConfigTest, AssignPadButton) {
@@ -46,14 +95,42 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    KeyConfigData expected = GetKeyConfig();
     AssignPadButton(c.player, c.entry, c.button);
     for (auto [entry, code] : c.after) EXPECT_EQ(Val(c.player)[entry], code) << c.what;
+    // Nothing outside that player's entries moves.
+    expected.pads[c.player].Val = Val(c.player);
+    ExpectConfig(expected, c.what);
   }
   SetUp();
   const auto before = GetKeyConfig().pads;
   AssignPadButton(4, 8, 5);
   AssignPadButton(-1, 8, 5);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(GetKeyConfig().pads[p].Val, before[p].Val);
+}
+
+// Each step works on what the steps before it left; entries not named in `after` stay.
+TEST_F(KeyConfigTest, PadAssignmentsInARow) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> steps;  // {entry, button}
+    std::vector<std::pair<int, int>> after;  // {entry, code}
+  } cases[] = {
+      {"swap", {{8, 4}}, {{8, 4}, {9, 1}}},
+      {"swap and back", {{8, 4}, {8, 1}}, {}},
+      {"number given up is free", {{8, 5}, {9, 1}}, {{8, 5}, {9, 1}}},
+      {"swap of a swapped number", {{8, 4}, {11, 4}}, {{8, 6}, {9, 1}, {11, 4}}},
+  };
+  for (const Case& c : cases) {
+    for (int p = 0; p < 4; ++p) {
+      SetUp();
+      Val(p) = Val(0);
+      KeyConfigData expected = GetKeyConfig();
+      for (auto [entry, button] : c.steps) AssignPadButton(p, entry, button);
+      for (auto [entry, code] : c.after) expected.pads[p].Val[entry] = code;
+      ExpectConfig(expected, c.what);
+    }
+  }
 }
 
 TEST_F(KeyConfigTest, AssignKey) {
@@ -80,6 +157,18 @@
        71,
        {31, 17, 30, 32, 22, 23, 24, 36, 38, 15},
        {208, 200, 203, 205, 71, 72, 73, 75, 77, 28}},
+      {"player 2's own key swaps",
+       1,
+       kKeyA,
+       72,
+       {31, 17, 30, 32, 22, 23, 24, 36, 38, 15},
+       {208, 200, 203, 205, 72, 71, 73, 75, 77, 28}},
+      {"player 1's key refused",
+       1,
+       kKeyA,
+       22,
+       {31, 17, 30, 32, 22, 23, 24, 36, 38, 15},
+       {208, 200, 203, 205, 71, 72, 73, 75, 77, 28}},
       {"player 2",
        1,
        kKeyQA,
@@ -93,6 +182,18 @@
     EXPECT_EQ(GetKeyConfig().keyboard[0], c.row0) << c.what;
     EXPECT_EQ(GetKeyConfig().keyboard[1], c.row1) << c.what;
   }
+}
+
+TEST_F(KeyConfigTest, KeyGivenUpIsFreeForTheOtherPlayer) {
+  KeyConfigData expected = GetKeyConfig();
+  AssignKey(0, kKeyA, 0x2C);
+  AssignKey(1, kKeyA, 22);  // player 1's A until now
+  expected.keyboard[0][kKeyA] = 0x2C;
+  expected.keyboard[1][kKeyA] = 22;
+  ExpectConfig(expected, "player 2 takes 22");
+  AssignKey(0, kKeyB, 71);  // player 2's A until now
+  expected.keyboard[0][kKeyB] = 71;
+  ExpectConfig(expected, "player 1 takes 71");
 }
 
 TEST_F(KeyConfigTest, TabAndEnterNotCapturable) {
@@ -108,7 +209,17 @@
   EXPECT_EQ(code, 0x02);
   EXPECT_STREQ(GetAssignableKeyName(0xD0), "DOWN");
   EXPECT_STREQ(GetAssignableKeyName(0x0F), "");
+  EXPECT_STREQ(GetAssignableKeyName(0x1C), "");
   EXPECT_EQ(GetAssignableKeys().size(), 80u);
+  // Pressed from the end of the table on, each key comes before those already down.
+  kb.fill(0);
+  const std::span<const AssignableKey> keys = GetAssignableKeys();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    kb[key->code] = 0xC0;
+    ASSERT_TRUE(FindPressedAssignableKey(kb, &code)) << key->name;
+    EXPECT_EQ(code, key->code) << key->name;
+    EXPECT_STREQ(GetAssignableKeyName(key->code), key->name);
+  }
   EXPECT_STREQ(GetInputCodeName(2, true), "A");
   EXPECT_STREQ(GetInputCodeName(2, false), "Button02");
   EXPECT_STREQ(GetInputCodeName(19, true), "POV_270");
@@ -194,15 +305,50 @@
   ASSERT_TRUE(LoadKeyConfigFile());
   ASSERT_TRUE(LoadKeyboardConfigFile());
   EXPECT_EQ(cfg.NoKeyboard, 1);
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(cfg.pads[p].Num, saved.pads[p].Num);
-    EXPECT_EQ(cfg.pads[p].Name, saved.pads[p].Name);
-    EXPECT_EQ(cfg.pads[p].Val, saved.pads[p].Val);
-  }
-  EXPECT_EQ(cfg.keyboard, saved.keyboard);
+  ExpectConfig(saved, "read back");
   // Saving again replaces in place: the file does not grow.
   ASSERT_TRUE(SaveKeyConfig());
   EXPECT_EQ(vt::test::ReadFile("System/_KeyConfig.ini"), text);
+}
+
+// Values that all tell their places apart, in the files' text, read back, and after the page.
+TEST_F(KeyConfigTest, EachValueIsStoredUnderItsOwnKey) {
+  vt::test::WriteFile("System/_KeyConfig.ini", "; kept\r\n[Other]\r\nx=1\r\n");
+  vt::test::WriteFile("System/_KeyboardConfig.ini", "; kept\r\n[Other]\r\nx=1\r\n");
+  KeyConfigData expected = DistinctConfig();
+  GetKeyConfig() = expected;
+  ASSERT_TRUE(SaveKeyConfig());
+  ASSERT_TRUE(SaveKeyboardConfig());
+  const std::string padText = vt::test::ReadFile("System/_KeyConfig.ini");
+  const std::string keyText = vt::test::ReadFile("System/_KeyboardConfig.ini");
+  const auto expectLine = [](const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  };
+  const auto valLine = [](int p, int i, int code) {
+    return "P" + std::to_string(p) + (i < 10 ? "_Val0" : "_Val") + std::to_string(i) + "= " +
+           std::to_string(code);
+  };
+  for (int p = 0; p < 4; ++p) {
+    const std::string player = "P" + std::to_string(p);
+    expectLine(padText, player + "_Num= " + std::to_string(expected.pads[p].Num));
+    expectLine(padText, player + "_Name=" + expected.pads[p].Name);
+    for (int e = 0; e < 24; ++e) expectLine(padText, valLine(p, e, expected.pads[p].Val[e]));
+  }
+  for (int p = 0; p < 2; ++p)
+    for (int slot = 0; slot < 10; ++slot) expectLine(keyText, valLine(p, slot, expected.keyboard[p][slot]));
+
+  GetKeyConfig() = KeyConfigData{};
+  ASSERT_TRUE(LoadKeyConfigFile());
+  ASSERT_TRUE(LoadKeyboardConfigFile());
+  ExpectConfig(expected, "read back");
+
+  // The page keeps the numbers and entries and takes the attached controllers' names.
+  GetKeyConfig() = KeyConfigData{};
+  const std::vector<std::string> pads = {"First", "Second", "Third", "Fourth"};
+  KeyConfigPageCreate(pads);
+  KeyConfigPageDestroy(pads);
+  for (int p = 0; p < 4; ++p) expected.pads[p].Name = pads[p];
+  ExpectConfig(expected, "start-up page");
 }
 
 // Scan codes outside the 256-byte keyboard state keep the default; missing keys keep theirs.
@@ -212,6 +358,8 @@
       "[KeyboardConfig]\r\nP0_Val00= 300\r\nP0_Val01= -5\r\nP0_Val04= 57\r\nP1_Val09= 255\r\n");
   ASSERT_TRUE(LoadKeyboardConfigFile());
   EXPECT_EQ(GetKeyConfig().keyboard[0], (std::array<int32_t, 10>{31, 17, 30, 32, 57, 23, 24, 36, 38, 15}));
+  EXPECT_EQ(GetKeyConfig().keyboard[1],
+            (std::array<int32_t, 10>{208, 200, 203, 205, 71, 72, 73, 75, 77, 255}));
   // A number past 32 bits is held to the range, not wrapped into a valid scan code.
   vt::test::WriteFile("System/_KeyboardConfig.ini", "[KeyboardConfig]\r\nP0_Val00= 4294967328\r\n");
   ASSERT_TRUE(LoadKeyboardConfigFile());
